Before a run, the count of earlier files read moves only after 32 files or the last group, so in a folder of very large images it stands still for a long time. Progress should advance after a moderate amount of data too, while folders of small files behave as today.

addEarlierFiles groups the files from before a run by number alone. It appends to batch until batch.size() equals earlierBatchFiles, which is 32, and then hands the batch to readAway. As the comment on the constant says, a batch is reported when it is done, so its files count as read together. That suits small files, but 32 large TIFF files are several gigabytes, and until the whole batch is read the count does not move. The grouping also limits how the work is spread: with 40 such files there are just two batches, so two of the up to four reading threads have nothing to do.

The size of each file is already at hand in its WzFileStamp, so I can bound a batch by bytes as well without touching the disk. Lowering earlierBatchFiles would also make progress finer, but it would produce many tiny batches for folders of small files, where 32 is a sensible number. Reporting after every single file would need a new path from the reading thread back to the window's. I choose 256 MiB as the byte bound, because 32 files of 8 MiB fit it exactly, so ordinary JPEG folders keep their present grouping.

The check moves in front of the append: a batch that is full by number, or that the next file would take past the byte bound, goes away first. With 40 files of 100 MiB, the present lines make one batch of 32 files (3200 MiB) and one of 8, while the new lines make 20 batches of two files. With 40 files of 5 MiB, both give 32 and 8, since 32 files are 160 MiB.

A file larger than the bound still has to be read, so the batch must not be empty before it is sent away; such a file forms a batch of its own. I compare the file's size with what is left of the bound instead of adding the two sizes, so enormous sparse files cannot overflow the sum. The order numbers still come from m_toRead++ in the order given, and an empty list still starts no reading. What a listener notices is more frequent progress for large files. A test could use sparse files with large stamps and pin down the number of progress signals, but it would have to read those bytes, so sizes just past the bound are enough.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Files from before a run are read in batches of this many, each reported when it is done.
+// Files from before a run are read in batches of at most this many, each reported when it is done.
 constexpr qsizetype earlierBatchFiles = 32;
+// The bytes the files of one batch hold together at most, so that the progress moves on while large
+// files are read too; a file larger than this is a batch of its own.
+constexpr qint64 earlierBatchBytes = qint64(256) << 20;
 // Reading files is mostly waiting for the disk: a few threads, whatever the machine.
 constexpr int mostReadingThreads = 4;
 
@@ -63,12 +66,18 @@
 void WzShotRegistry::addEarlierFiles(const Files &files)
 {
     Batch batch;
+    qint64 batchBytes = 0;
     for (const auto &file : files) {
-        batch.append({m_toRead++, file});
-        if (batch.size() == earlierBatchFiles) {
+        const qint64 fileBytes = file.second.size;
+        // Compared with what is left of the bound: the sum of two sizes might overflow.
+        const bool full = batch.size() == earlierBatchFiles || fileBytes > earlierBatchBytes - batchBytes;
+        if (full && !batch.isEmpty()) {
             readAway(batch);
             batch.clear();
+            batchBytes = 0;
         }
+        batch.append({m_toRead++, file});
+        batchBytes += fileBytes;
     }
     if (!batch.isEmpty())
         readAway(batch);
